The sound server clock tests state the same rules more than once. The bound on how far the position may move between two samples, and the accepted pace, are written out both for a normal playback and for a playback whose server goes away. The two copies already report a bad step in different words. Opening the tone file is also repeated in three tests, and only one of them checks that it worked. Please give these rules and the opening one home each, keep the limits as they are, and make a failed open show up as such in all three tests.

Two tests here judge a series of `Sample` values by the same two rules. `checkPlayback` walks the samples and requires that each step is at least 0 and at most `wall + 12`, and it later requires a pace between 0.9 and 1.1. The test that kills the server walks its own samples with the same `step` and `wall` arithmetic and the same limits. If someone adjusts the 12 ms allowance in one place, the other place silently keeps the old value.

The copies have already drifted in what they report. `checkPlayback` has one `QVERIFY2` for going back and one for jumping ahead, while the other test folds both conditions into one and prints "moved %1 ms in %2 ms at %3 ms". A reader of that message has to work out from the sign and the numbers which half of the rule was broken.

The obvious way to share the loop is a helper with `QVERIFY2` inside, but those macros return only from the function they stand in. The calling test would carry on after a failed helper, and in the server test that means going on to the later checks and to `QTRY_COMPARE_WITH_TIMEOUT` with a result that is already bad. I prefer helpers that return a description of the problem, empty when there is none, so that the caller does the `QVERIFY2` itself and stops where it stops today.

So `StepProblem` returns the first bad step in words, and `PaceProblem` does the same for the pace from a given sample to the last one. They are free functions in the anonymous namespace next to `ServerReachable`, because they need nothing but the samples. For the wording I keep the two separate messages of `checkPlayback`, since they name the direction of the fault.

Take two neighbouring samples 3 ms apart whose positions are 590 and 610. The step is 20 and the bound is 3 + 12 = 15, so both present loops fail; one says "jumped 20 ms in 3 ms at 610 ms" and the other "moved 20 ms in 3 ms at 610 ms". With `StepProblem` both tests fail with the "jumped" text. If the position goes from 610 to 605 instead, the server test now prints "moved -5 ms in 3 ms at 605 ms", and it will print "went back by 5 ms at 605 ms". A step of exactly 15 passes before and after, because the condition `step <= wall + 12` becomes its exact negation, `step > wall + 12`, as the failure case.

The pace needs a little care with its negation. The present condition is `pace > 0.9 && pace < 1.1`, and if the two samples had the same time and the same position the quotient would be NaN, which fails that condition. Writing the failure case as `pace <= 0.9 || pace >= 1.1` would let NaN through. `PaceProblem` therefore keeps the accepting condition as it stands and returns the empty string only when it holds.

The two callers measure the pace from different samples: `checkPlayback` from the first one after 300 ms, the server test from the middle of its series. That difference is deliberate in each test, so the helper takes the index of the first sample as a parameter. `checkPlayback` holds an iterator, and `settled - s.begin()` gives the index. Both callers require more than 20 samples beforehand, so `s.back()` and the indexed element exist.

Once the step rule leaves the loop in `checkPlayback`, the only thing left in it is counting the samples placed by the server's clock after 300 ms. The function then searches for the first sample after 300 ms anyway, so the threshold is written twice. Counting with `std::count_if` from `settled` to the end uses the same range that `after` measures, and the 300 stands in one place. The sample times never fall, so every sample from `settled` on is past the threshold.

There is one theoretical difference in that count. The present loop starts at index 1 and so never counts the very first sample, while `after` would include it if it were already later than 300 ms. The first sample is probably taken almost at once after the timer starts, so in practice it lies before `settled` and the two counts agree. If it ever did not, counting it on both sides would be the more consistent result. With 200 settled samples of which 185 come from the server, the comparison is 1850 against 1800 and passes, as it does now.

The opening is the other repetition. Each of the three tests sets the file name and issues "Open", two of them also set the device type, and just one compares `error()` with `NoError`. In the other two a file that failed to open would show up later as a wrong mode or as no device, which points at the wrong cause. `OpenSound` does all of it and returns the error code, not a bool, so that `QCOMPARE` still prints the actual code on failure.

For the server test this means that the device type is now set explicitly. The control accepts only "WaveAudio", and this test already opens and plays without setting anything, so the default is probably that same value and nothing changes for the playback. The added comparison should hold in both tests, because each goes on to require a sound that is playing, which needs an open file. I leave "Play" out of the helper, since the test without a server starts its own wall timer right around that command.

The file already calls `std::find_if`, and `std::count_if` joins it, so I include `<algorithm>` directly and do not rely on another header to bring it in. No new test case is needed: the existing tests exercise the helpers, and what has to stay pinned is the set of limits, namely no step back, at most 12 ms beyond the wall clock, a pace strictly between 0.9 and 1.1, and nine tenths of the settled samples on the server's clock.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/HeardClock.h"
@@ -40,6 +41,40 @@
     return out;
 }
 
+// What is wrong with the steps between the samples, in words: the first one that goes
+// back, or that is more than 12 ms ahead of the wall clock. Empty when all are right.
+QString StepProblem(const std::vector<Sample>& s)
+{
+    for (size_t i = 1; i < s.size(); ++i) {
+        const qint64 step = s[i].pos - s[i - 1].pos;
+        const qint64 wall = s[i].wallMs - s[i - 1].wallMs;
+        if (step < 0)
+            return QString("went back by %1 ms at %2 ms").arg(-step).arg(s[i].pos);
+        if (step > wall + 12)
+            return QString("jumped %1 ms in %2 ms at %3 ms").arg(step).arg(wall).arg(s[i].pos);
+    }
+    return QString();
+}
+
+// What is wrong with the pace from sample `first` to the last one, in words. Empty when
+// the position runs at the wall clock's pace (within a tenth).
+QString PaceProblem(const std::vector<Sample>& s, size_t first)
+{
+    const double pace = double(s.back().pos - s[first].pos) / double(s.back().wallMs - s[first].wallMs);
+    if (pace > 0.9 && pace < 1.1)
+        return QString();
+    return QString("pace %1").arg(pace);
+}
+
+// Opens the sound file `path` in `c` and returns the control's error code.
+int OpenSound(SoundControl& c, const QString& path)
+{
+    c.setDeviceType("WaveAudio");
+    c.setFileName(path);
+    c.setCommand("Open");
+    return c.error();
+}
+
 bool ServerReachable()
 {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
@@ -69,22 +104,16 @@
     QVERIFY(s.size() > 20);
     QVERIFY2(s.front().pos >= from && s.front().pos <= from + 40,
              qPrintable(QString("started at %1 ms, not %2").arg(s.front().pos).arg(from)));
-    int serverSamples = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const qint64 step = s[i].pos - s[i - 1].pos;
-        const qint64 wall = s[i].wallMs - s[i - 1].wallMs;
-        QVERIFY2(step >= 0, qPrintable(QString("went back by %1 ms at %2 ms").arg(-step).arg(s[i].pos)));
-        QVERIFY2(step <= wall + 12, qPrintable(QString("jumped %1 ms in %2 ms at %3 ms").arg(step).arg(wall).arg(s[i].pos)));
-        if (s[i].wallMs > 300)
-            serverSamples += s[i].server ? 1 : 0;
-    }
+    const QString badStep = StepProblem(s);
+    QVERIFY2(badStep.isEmpty(), qPrintable(badStep));
     const auto settled = std::find_if(s.begin(), s.end(), [](const Sample& x) { return x.wallMs > 300; });
     QVERIFY(settled != s.end());
     const size_t after = size_t(s.end() - settled);
+    const int serverSamples = int(std::count_if(settled, s.end(), [](const Sample& x) { return x.server; }));
     QVERIFY2(serverSamples * 10 >= int(after) * 9,
              qPrintable(QString("server clock in %1 of %2 samples").arg(serverSamples).arg(after)));
-    const double pace = double(s.back().pos - settled->pos) / double(s.back().wallMs - settled->wallMs);
-    QVERIFY2(pace > 0.9 && pace < 1.1, qPrintable(QString("pace %1").arg(pace)));
+    const QString badPace = PaceProblem(s, size_t(settled - s.begin()));
+    QVERIFY2(badPace.isEmpty(), qPrintable(badPace));
 }
 
 void SoundServerClockTest::positionFollowsTheServerThroughStopPlayAndSeek_data()
@@ -104,10 +133,7 @@
     const QString path = dir.filePath("tone.wav");
     QVERIFY(kvtest::writeTone(path, 6000));
     SoundControl c(nullptr, true);
-    c.setDeviceType("WaveAudio");
-    c.setFileName(path);
-    c.setCommand("Open");
-    QCOMPARE(c.error(), int(SoundControl::NoError));
+    QCOMPARE(OpenSound(c, path), int(SoundControl::NoError));
 
     c.setCommand("Play");
     QVERIFY2(c.onDevice(), "no sound output: run under tests/platform/with_pulse.sh");
@@ -153,9 +179,7 @@
     }
 
     SoundControl c(nullptr, true);
-    c.setDeviceType("WaveAudio");
-    c.setFileName(path);
-    c.setCommand("Open");
+    QCOMPARE(OpenSound(c, path), int(SoundControl::NoError));
     QElapsedTimer wall;
     c.setCommand("Play");
     wall.start();
@@ -179,8 +203,7 @@
     const QString path = dir.filePath("tone.wav");
     QVERIFY(kvtest::writeTone(path, 3000));
     SoundControl c(nullptr, true);
-    c.setFileName(path);
-    c.setCommand("Open");
+    QCOMPARE(OpenSound(c, path), int(SoundControl::NoError));
     c.setCommand("Play");
     QVERIFY(c.onDevice());
     QTest::qWait(600);
@@ -189,16 +212,12 @@
     QTRY_VERIFY(kvtest::PulseServer::ended());
     const std::vector<Sample> s = Follow(c, 800);
     QVERIFY(s.size() > 20);
-    for (size_t i = 1; i < s.size(); ++i) {
-        const qint64 step = s[i].pos - s[i - 1].pos;
-        const qint64 wall = s[i].wallMs - s[i - 1].wallMs;
-        QVERIFY2(step >= 0 && step <= wall + 12,
-                 qPrintable(QString("moved %1 ms in %2 ms at %3 ms").arg(step).arg(wall).arg(s[i].pos)));
-    }
+    const QString badStep = StepProblem(s);
+    QVERIFY2(badStep.isEmpty(), qPrintable(badStep));
     QVERIFY(!c.onDevice());
     QVERIFY(!c.onServerClock());
-    const double pace = double(s.back().pos - s[s.size() / 2].pos) / double(s.back().wallMs - s[s.size() / 2].wallMs);
-    QVERIFY2(pace > 0.9 && pace < 1.1, qPrintable(QString("pace %1").arg(pace)));
+    const QString badPace = PaceProblem(s, s.size() / 2);
+    QVERIFY2(badPace.isEmpty(), qPrintable(badPace));
     QTRY_COMPARE_WITH_TIMEOUT(c.mode(), int(SoundControl::ModeStopped), 3000);
     QCOMPARE(c.position(), 3000);
     QVERIFY(kvtest::PulseServer::start());
